The control for the update tests shows only that the stand-in installer answers "locked" while a process runs from the program's file. An installer that always answers that, or that damages the file first, would pass it too. The tests should also show that the program's file keeps its size after a "locked" answer, and that the installer started by itself replaces the file when nothing runs from it.

The control starts the program with `hold` and `8000`, waits 500 milliseconds, starts the stand-in installer and expects the answer "locked" in `f.result`. Apart from asserting that the two programs start, that is its only check. A control should show that the running program is what causes the refusal, and this one has no counterpart in which the same installer runs by itself with the file free. It also trusts the answer text and does not look at the program's file afterwards.

Two faulty installers show the gap. One that answers "locked" on every run satisfies the present control, because that is the only text expected there. With the new case it fails, since the answer must be "replaced" when no process holds the file. Another that shortens the program's file and then answers "locked" also passes today. With the size taken before the installer starts and compared afterwards, it fails. A correct installer gives "locked" with an unchanged size in the first case, and "replaced" with the new bytes in the second.

The update scenario, where the program starts the installer and makes way for it, probably covers a successful replacement as well. However, it involves the program's own installer start, its exit and its restart copy, so a failure there does not say which part is at fault. A case that runs only the installer separates a broken stand-in from a broken restart. Both direct cases must pass the same three paths in the same order, so I move that request into `UpdateFolders` as `start_installer`, beside `start`. I keep the request as the control builds it today, without `no_window`, so the installer is started just as before.

Moving the `ASSERT_TRUE` into a helper has one side effect: a fatal failure there returns only from the helper, and the test would go on to wait up to 30 seconds for an answer that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the control's present behaviour of stopping at once when the installer cannot be started. In the control, the size has to be read before the installer starts, otherwise the comparison could miss early damage.

The new case first asserts that the program's file and the new version differ in size, so that an installer that does nothing cannot pass by accident. It reads the new version's bytes before the installer starts, which keeps the expected content independent of what the installer does to its source. Afterwards it compares the whole content, which is stricter than comparing sizes. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two executables on a mismatch. The "replaced" text is presumably the same answer that the installer writes during the full update, and the 30-second limit matches the control.

@@ -62,6 +62,13 @@
       if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+  // Starts the stand-in installer by itself: it puts `fresh` over `program` and writes its
+  // answer to `result`.
+  void start_installer() const {
+    const vnk::platform::StartRequest request{.program = path_text(installer),
+                                              .args = {path_text(fresh), path_text(program), path_text(result)}};
+    ASSERT_TRUE(vnk::platform::system_command_starter().start(request));
+  }
   void start(std::vector<std::string> args) const {
     vnk::platform::StartRequest request{.program = path_text(program), .args = std::move(args)};
     request.no_window = true;
@@ -75,10 +82,23 @@
   UpdateFolders f;
   f.start({"hold", "8000"});
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  vnk::platform::StartRequest installer{.program = path_text(f.installer),
-                                        .args = {path_text(f.fresh), path_text(f.program), path_text(f.result)}};
-  ASSERT_TRUE(vnk::platform::system_command_starter().start(installer));
+  const auto size_before = fs::file_size(f.program);
+  ASSERT_NO_FATAL_FAILURE(f.start_installer());
   EXPECT_EQ(wait_for_answer(f.result, std::chrono::seconds(30)), "locked");
+  // The refused installer leaves the old version in place.
+  EXPECT_EQ(fs::file_size(f.program), size_before);
+}
+
+// The other half of the control: with no process running from the program's file, the same
+// installer replaces it, so "locked" above comes from the running program.
+TEST(WindowsUpdateRestart, TheStandInInstallerReplacesTheProgramWhenNothingRunsFromIt) {
+  UpdateFolders f;
+  const std::string new_version = vnk::core::read_file(f.fresh).value();
+  ASSERT_NE(fs::file_size(f.program), fs::file_size(f.fresh));
+  ASSERT_NO_FATAL_FAILURE(f.start_installer());
+  EXPECT_EQ(wait_for_answer(f.result, std::chrono::seconds(30)), "replaced");
+  // Compared as a whole, without printing two programs when they differ.
+  EXPECT_TRUE(vnk::core::read_file(f.program).value() == new_version);
 }
 
 // The program starts the installer, ends, and its copy in the helper folder starts the new
